The tests for copying between worlds miss pixels that land in the wrong place. The 8-bit to 16-bit conversion reads a uniformly filled source the same size as its destination, so a swapped or repeated row would pass, and it never runs on a bottom-up world. The copies into a wider and a smaller world each confirm one copied pixel. Please check every pixel of the shared part in these cases. Cover the conversion with position-dependent pixels, larger and smaller destinations, and bottom-up rows on either side, and make stray writes around the 8-bit world detectable.

The weakest spot is the depth conversion. The 8-bit world eight is filled with one pixel, PF_Pixel{255, 1, 128, 0}, and copy8To16BitWorld turns it into the 3 x 2 world small. Every source pixel is identical, so no check on small can tell which source pixel a destination pixel came from. The arithmetic is pinned, but the placement is not.

A concrete fault shows the gap. Suppose the conversion reads source row 0 for every destination row. With the uniform source, pixel (2, 1) of small still becomes {32640, 128, 16384, 0}, which is also the correct result. The fault is a plausible one, because it only needs a row pointer that does not advance, and the uniform fill hides it completely.

The plain copies have a milder form of the same problem. After copyWorldToWorld into wide, the test looks at pixel (4, 3) and then at columns 5 to 9, which must still hold 7. If the copy left the first three rows untouched, both checks would still pass. The smaller world is the same: only pixel (2, 1) is compared, although the overlap has six pixels.

The remedy for the conversion is an 8-bit source whose pixels depend on their position. In positionPixel8, red is x and green is y, so no two positions within the test worlds share a pixel. Alpha is 255 - y, which keeps the maximum channel value in play on row 0, and blue is 200 + x * 7 + y, which keeps a second channel in the upper half of the 8-bit range. In the 5 x 4 source the largest blue is 231 at (4, 3), so nothing wraps.

With that source, the repeated-row fault becomes visible. Position (2, 1) holds {254, 2, 1, 215}, so the expected 16-bit pixel is {32512, 256, 128, 27520}. A conversion stuck on row 0 would read {255, 2, 0, 214} and write {32640, 256, 0, 27392}, which differs in alpha, green and blue. A column mistake shows in red and blue in the same way.

The expected 16-bit value needs some care. The pixel header already has convertPix8To16, and using it here would be shorter. However, the conversion under test probably relies on that same function, and a mistake in it would then change the result and the expectation together. I therefore write the multiplication by 128 out in widenedPositionPixel, which follows the rule that the comment next to the existing conversion states: 255 becomes 32640 and 1 becomes 128.

For the comparison I want one helper that serves both the copies and the conversion. blockMatches takes a world, a width, a height and a function that gives the expected pixel for a position, so positionPixel and widenedPositionPixel both fit. The existing columnsEqual compares a range against a single constant pixel, so it suits the untouched columns but not a pattern that varies. Repeating the nested loop in each test would also work, but it would bury the expectation under loop headers. The bottom-up test has such a loop for back, and it can use the helper too.

Clipping deserves its own test for the conversion, because equal sizes cannot exercise it. The destination large is 10 x 5 against a source of 5 x 4, so it exceeds the source in both directions. The 5 x 4 overlap must hold the widened pixels, while columns 5 to 9 and the first five pixels of row 4 must still hold 7. The opposite case is a 3 x 2 destination, where the conversion has to stop at the destination's own edges. I expect copy8To16BitWorld to limit itself to the overlap as the plain copy does, and that is worth confirming in its implementation before relying on the test.

Guard pixels complete the picture, since a write beyond a world's edge may leave the image itself correct. At present eight is made with {} as its guard, which is an all-zero pixel. A stray write of zeros would therefore go unnoticed even if its guards were examined, and the closing check of that test covers only small. A non-zero GUARD8 solves the first part, and including eight in the closing check solves the second. That check comes after reference::copy16To8BitWorld writes into eight, so it also covers writes in the 8-bit direction, and that function is documented to work over the shared part only.

Bottom-up rows need two conversions, because the source and the destination are stepped independently. First a bottom-up 8-bit world is converted into back, which runs top-down, and then a top-down one is converted into flipped, which is bottom-up. At that point back holds the copied positions and flipped is transparent black after clearWorldToTransparentBlack. Neither holds the expected result beforehand, so a conversion that does nothing fails on both. The guard check for flipped has to stay after the last write to it, so the existing one remains where it is and a second one follows the new conversion.

Replacing single-pixel checks must not lose anything. The block of 5 x 4 in wide includes (4, 3), and the block of 3 x 2 in small includes (2, 1), so each earlier comparison is contained in its replacement. The four checks that index flipped.memory directly stay, because they establish where row 0 lies in memory. blockMatches reads through getPixel16, which follows rowbytes, and so cannot establish that on its own. For back, the twelve positions compared are the same as before, and ASSERT_TRUE still stops the test on a mismatch.

One cost is that a failing blockMatches reports only that some pixel differs, not which one. The present loop over back gives no coordinates either, so nothing is lost there. I keep the helper as a plain bool, in line with samePixel and columnsEqual. The exact values for 255, 1, 128 and 0 and the narrowing cases keep their place, because they pin the scale, whereas the new cases pin the placement.

@@ -15,6 +15,7 @@
 namespace {
 
 const PF_Pixel16 GUARD16{1111, 2222, 3333, 4444};
+const PF_Pixel GUARD8{11, 22, 33, 44};
 
 // A distinct pixel for every position, so a misplaced copy shows.
 PF_Pixel16 positionPixel(A_long x, A_long y) {
@@ -31,6 +32,37 @@
     return w;
 }
 
+// The 8-bit counterpart of positionPixel(): red is x and green is y here too. Alpha and blue stay
+// in the upper half of the range, and alpha is 255 on row 0.
+PF_Pixel positionPixel8(A_long x, A_long y) {
+    return PF_Pixel{static_cast<A_u_char>(255 - y), static_cast<A_u_char>(x),
+                    static_cast<A_u_char>(y), static_cast<A_u_char>(200 + x * 7 + y)};
+}
+
+TestWorld8 positions8(A_long width, A_long height, WorldLayout layout) {
+    TestWorld8 w = makeWorld8(width, height, {}, GUARD8, layout);
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) *getPixel8(w.def, x, y) = positionPixel8(x, y);
+    return w;
+}
+
+// positionPixel8() on the 16-bit scale. The factor is written out, so that the expected value does
+// not come from the conversion under test.
+PF_Pixel16 widenedPositionPixel(A_long x, A_long y) {
+    const PF_Pixel p = positionPixel8(x, y);
+    return PF_Pixel16{static_cast<A_u_short>(p.alpha * 128), static_cast<A_u_short>(p.red * 128),
+                      static_cast<A_u_short>(p.green * 128), static_cast<A_u_short>(p.blue * 128)};
+}
+
+// Every pixel of the top-left width x height block is the one expected() gives for its position.
+bool blockMatches(const PF_LayerDef &world, A_long width, A_long height,
+                  PF_Pixel16 (*expected)(A_long x, A_long y)) {
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x)
+            if (!samePixel(*getPixel16(world, x, y), expected(x, y))) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(WorldOps, CopiesCoverOnlyTheSharedPartOfTwoWorlds) {
@@ -40,15 +72,15 @@
     TestWorld16 wide = makeWorld16(10, 4, seven, GUARD16, {1, 1, false});
     copyWorldToWorld(source.def, wide.def);
     // Only the 5 x 4 overlap is copied; the wider world's columns 5 to 9 keep their value 7.
-    EXPECT_TRUE(samePixel(*getPixel16(wide.def, 4, 3), positionPixel(4, 3)));
+    EXPECT_TRUE(blockMatches(wide.def, 5, 4, positionPixel));
     EXPECT_TRUE(columnsEqual(wide.def, 5, 10, 4, seven));
     // Smaller than the source: nothing past its own rows and columns.
     TestWorld16 small = makeWorld16(3, 2, {}, GUARD16, {1, 1, false});
     copyWorldToWorld(source.def, small.def);
-    EXPECT_TRUE(samePixel(*getPixel16(small.def, 2, 1), positionPixel(2, 1)));
+    EXPECT_TRUE(blockMatches(small.def, 3, 2, positionPixel));
     EXPECT_TRUE(small.guardsIntact() && wide.guardsIntact());
 
-    TestWorld8 eight = makeWorld8(3, 2, PF_Pixel{255, 1, 128, 0}, {}, {1, 1, false});
+    TestWorld8 eight = makeWorld8(3, 2, PF_Pixel{255, 1, 128, 0}, GUARD8, {1, 1, false});
     copy8To16BitWorld(eight.def, small.def);
     // 8-bit to 16-bit multiplies by 128: 255 becomes 32640, 1 becomes 128, 128 becomes 16384 and 0
     // stays 0.
@@ -62,7 +94,23 @@
     EXPECT_EQ(p.red, 254);
     EXPECT_EQ(p.green, 0);
     EXPECT_EQ(p.blue, 1);
-    EXPECT_TRUE(small.guardsIntact());
+    EXPECT_TRUE(small.guardsIntact() && eight.guardsIntact());
+}
+
+TEST(WorldOps, WideningTo16BitCoversOnlyTheSharedPartOfTwoWorlds) {
+    TestWorld8 source = positions8(5, 4, {2, 1, false});
+    // Wider and taller than the source: columns 5 to 9 and row 4 keep their value 7.
+    const PF_Pixel16 seven{7, 7, 7, 7};
+    TestWorld16 large = makeWorld16(10, 5, seven, GUARD16, {1, 1, false});
+    copy8To16BitWorld(source.def, large.def);
+    EXPECT_TRUE(blockMatches(large.def, 5, 4, widenedPositionPixel));
+    EXPECT_TRUE(columnsEqual(large.def, 5, 10, 5, seven));
+    for (A_long x = 0; x < 5; ++x) EXPECT_TRUE(samePixel(*getPixel16(large.def, x, 4), seven));
+    // Smaller than the source: the conversion stops at the destination's edges.
+    TestWorld16 small = makeWorld16(3, 2, {}, GUARD16, {1, 1, false});
+    copy8To16BitWorld(source.def, small.def);
+    EXPECT_TRUE(blockMatches(small.def, 3, 2, widenedPositionPixel));
+    EXPECT_TRUE(large.guardsIntact() && small.guardsIntact());
 }
 
 TEST(WorldOps, FillsStayWithinTheGivenExtentAndTheWorld) {
@@ -94,9 +142,7 @@
     EXPECT_TRUE(samePixel(flipped.memory[(1 + 0) * flipped.stride + 1], positionPixel(1, 2)));
     TestWorld16 back = makeWorld16(4, 3);
     copyWorldToWorld(flipped.def, back.def);
-    for (A_long y = 0; y < 3; ++y)
-        for (A_long x = 0; x < 4; ++x)
-            ASSERT_TRUE(samePixel(*getPixel16(back.def, x, y), positionPixel(x, y)));
+    ASSERT_TRUE(blockMatches(back.def, 4, 3, positionPixel));
     // Height 1 touches only image row 0, which is the last row in memory. The row above it in
     // memory keeps its original alpha.
     setWorldToAlpha32760(flipped.def, 4, 1);
@@ -105,4 +151,12 @@
     clearWorldToTransparentBlack(flipped.def, 4, 3);
     EXPECT_TRUE(columnsEqual(flipped.def, 0, 4, 3, PF_Pixel16{}));
     EXPECT_TRUE(flipped.guardsIntact());
+    // The 8-bit to 16-bit conversion, first from a bottom-up world and then into one.
+    TestWorld8 eightFlipped = positions8(4, 3, {1, 1, true});
+    copy8To16BitWorld(eightFlipped.def, back.def);
+    EXPECT_TRUE(blockMatches(back.def, 4, 3, widenedPositionPixel));
+    TestWorld8 eight = positions8(4, 3, {1, 1, false});
+    copy8To16BitWorld(eight.def, flipped.def);
+    EXPECT_TRUE(blockMatches(flipped.def, 4, 3, widenedPositionPixel));
+    EXPECT_TRUE(flipped.guardsIntact());
 }
